The sample expenditure used for window screenshots is built from a column list and a separate value list, and the code for most types overwrites values by bare position, such as 6 or 10. A column placed anywhere but at the end shifts those positions. Values then land in the wrong columns without any error, and the screenshot shows a wrong expenditure. We want each value of the expenditure row given under its column's name, so that columns can be reordered or extended safely. The row stored for each type, and what the window opens with, must stay as they are.

The expenditure row is held today in two places that only agree by convention. `cols` is one long string of eleven column names, and `vals` is a vector of eleven values in the same order. The lambda `more` appends to both, so the tail stays in step. The type branches, however, do not go through `more` when they need to replace a common value. They write to `vals[2]`, `vals[6]`, `vals[7]`, `vals[8]`, `vals[9]` or `vals[10]`.

The existing comment admits the weakness. It spells out which index means which column and then forbids inserting anything before or between the eleven. That rule is enforced by nobody. The number of question marks is computed from `vals.size()`, so the statement stays well formed as long as both lists grow by the same amount, even if the indexes no longer mean what the branches assume.

Suppose someone adds a twelfth common column right after `trans_date`, with its value in the matching place. `account_link` moves from 6 to 7, `Account_Code` to 8, `payment_form` to 9, `payment_number` to 10 and `purpose_type_codes` to 11. The NMG branch still empties 6, 7, 9 and 10 and writes `KND` to 8. The result is an `Account_Code` of `KND`, an empty `payment_form` and a purpose code still at `AG`. The column count and the value count match, so the insert itself has no reason to complain about them, and the mistake would only show in the picture.

The remedy I prefer is to make the column name the only way to reach a value. I add a small class, `ExpenditureRow`, that keeps pairs of name and value. Its `set` replaces the value if the column is already there and appends the pair otherwise. Its `insert` derives the column list, the marks and the bound values from the same pairs in one loop, so the three cannot drift apart.

Named constants for the indexes would be a smaller step, but they leave the same coupling in place: the constants would have to be renumbered whenever the column string changes. Inserting the common row first and running an `update` per type would also give named columns. It would mean extra statements, though, and a row that is briefly stored with the wrong contents. Writing a complete insert for each type would repeat the common values in every branch.

A `std::map` keyed by column name would give replace-or-append for free. I still choose a vector of pairs, because it keeps the columns in the order in which they are first set. The generated statement then reads the same as the present one: the eleven common columns first, followed by those of the type. With about a dozen columns, a linear search costs nothing that matters in a screenshot tool.

The name comparison ignores letter case. The code already mixes spellings: the row uses `Committee_id`, while the lookup in the refund branch says `committee_id`. With a case-sensitive comparison, a branch that wrote `account_code` would append a second entry beside `Account_Code`, and the insert would name the same column twice. Ignoring case makes such a spelling replace the value, which is what the author of the branch would mean.

A misspelt name behaves differently from a wrong index. `set` would append it as a new column, and the database should then refuse the insert because the table has no such column. `modGlobal::Query` raises `AppError` for an error text, so the mistake stops the scene at once. I therefore do not give `set` a separate check for unknown columns.

DEBT is a good example to follow through. Today `vals[2]` becomes the `Name_ID` found on the debt, `vals[10]` becomes `K`, and `more` adds `debt_link`, which gives twelve columns and twelve marks. With the new lines, `set("Name_ID", ...)` and `set("purpose_type_codes", Value("K"))` find existing entries and replace them in place, and `set("debt_link", ...)` appends the twelfth. The column order, the number of marks and the bound values come out the same.

NMG works likewise. Today it ends with positions 6, 7, 9 and 10 as `Value()`, position 8 as `KND`, and two columns appended. The new lines loop over `account_link`, `Account_Code`, `payment_number` and `purpose_type_codes` and set each to `Value()`, which is Null. They then set `payment_form` to `KND` and add `gift_type_code` and `Description`. The emptied columns remain in the statement and are bound as Null, exactly as now. I do not drop them from the list, because a column default could then take effect instead of Null.

The order of statements deserves care around keys. In the loan branch, `receipt_link` takes `lastKey()` directly after the receipts insert, and the comment there says why. That call stays in the same position, and `set` runs no query, so the key is still the receipt's. For the expenditure itself, `insert` calls `lastKey` right after its own statement and returns the result. The caller can no longer slip another insert between the two, so the comment warning about the later items is not needed at that point.

Several comments become false and have to change with the code. The file's opening comment describes two lists growing in step. The block about positions goes, as does the one that counts the marks for a DEBT. The remark about OPER no longer needs the number eleven, since nothing depends on it. The note that IXE exists only as an argument stays, now next to the `type_code` it explains.

I leave the receipts insert in the loan branch as it is. It is one fixed statement whose columns and values stand together, and no later code modifies its parts. Only the expenditure row is changed by branches after its common values are set, so only that row needs a builder, and the class can name its table outright.

A test should pin the stored row for each type. For NMG it should read back Null in the four emptied columns and `KND` in `payment_form`. For INTR it should find `B` as the purpose code and a `receipt_link` that points to the new loan, and for DEBT the debt's own `Name_ID` with `K`. For IXE it should find `IEXP` as the stored type, with the account columns and the purpose code empty while `payment_number` is still `2044`. Those values follow from both the present and the new lines, so the same checks should pass before and after.

@@ -2,8 +2,8 @@
  * Supplies the debt and expenditure windows with rows added to the shared sample books. Each
  * properties function calls sampleBooks, reads the fourth argument as a variant, stores what that
  * variant needs and returns the keys and mode the window opens with. The expenditure is put
- * together as a column list and a value list that grow in step and end in a single insert. Neither
- * window needs a step after it has been made.
+ * together column by column, each value under its column's name, and stored by a single insert.
+ * Neither window needs a step after it has been made.
  */
 #include "ScreenshotWindows.h"
 
@@ -52,6 +52,43 @@
     return long(modGlobal::Query(QStringLiteral("select last_insert_rowid()"))->field(0).toLong());
 }
 
+// An expenditure on its way into the table. Values are reached by column name alone, so the order
+// in which the columns are set carries no meaning.
+class ExpenditureRow {
+public:
+    // Gives the column this value, in place of the one it had if it was set before. Value() stores
+    // Null. Letter case is ignored, as SQL ignores it in column names.
+    void set(const char* column, const Value& value)
+    {
+        for (auto& [name, held] : cells_)
+            if (name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0) {
+                held = value;
+                return;
+            }
+        cells_.emplace_back(QLatin1String(column), value);
+    }
+
+    // Stores the row and returns its key, taken before any other insert can follow.
+    long insert() const
+    {
+        QStringList columns;
+        QStringList marks;
+        std::vector<Value> values;
+        for (const auto& [name, value] : cells_) {
+            columns << name;
+            marks << QStringLiteral("?");
+            values.push_back(value);
+        }
+        modGlobal::Query(QStringLiteral("insert into expenditures (%1) values (%2)")
+                             .arg(columns.join(QStringLiteral(", ")), marks.join(u',')),
+                         values);
+        return lastKey();
+    }
+
+private:
+    std::vector<std::pair<QString, Value>> cells_;   // in the order first set
+};
+
 // The first column is read without an end test, so the query has to return a row. The calls below
 // use min() or look up a key just found.
 long keyOf(const QString& sql, long committee)
@@ -87,32 +124,32 @@
     const long account = keyOf(QStringLiteral("select min(unique_id) from comm_account where committee_id = ?"), committee);
     const long payee = name(type == u"LNRP" || type == u"INTR" ? "FIRST BANK OF ALDER" : "ALDER PRINTING & SIGNS",
                             type == u"LNRP" || type == u"INTR" ? "FIN" : "ORG");
-    // The positions matter, as the branches below overwrite values by index: 2 is the name, 6 the
-    // account link, 7 the account code, 8 the payment form, 9 the payment number and 10 the
-    // purpose codes. Insert nothing before or between these eleven; further columns go through
-    // more().
-    QString cols = QStringLiteral("Committee_id, Date_effective, Name_ID, type_code, Amount, trans_date, account_link, Account_Code, "
-                                  "payment_form, payment_number, purpose_type_codes");
+    // The common columns. The branches below replace the values that their type has otherwise and
+    // add columns of their own.
+    ExpenditureRow row;
+    row.set("Committee_id", Value(committee));
+    row.set("Date_effective", Value("2020-01-01"));
+    row.set("Name_ID", Value(payee));
     // IXE exists only as an argument of this tool; the row itself is stored as IEXP.
-    std::vector<Value> vals{Value(committee), Value("2020-01-01"), Value(payee), Value(type == u"IXE" ? QStringLiteral("IEXP") : type),
-                            Value(Currency::fromDollars(350)), Value("2026-03-10"), Value(account), Value("CHK1"), Value("CHK"),
-                            Value("2044"), Value("AG")};
-    // Adds to both lists together, so each column keeps its value and the fixed indexes stay
-    // valid.
-    auto more = [&](const char* col, const Value& v) {
-        cols += QStringLiteral(", ") + QLatin1String(col);
-        vals.push_back(v);
-    };
-    // OPER matches no branch and is stored with the eleven common columns alone.
+    row.set("type_code", Value(type == u"IXE" ? QStringLiteral("IEXP") : type));
+    row.set("Amount", Value(Currency::fromDollars(350)));
+    row.set("trans_date", Value("2026-03-10"));
+    row.set("account_link", Value(account));
+    row.set("Account_Code", Value("CHK1"));
+    row.set("payment_form", Value("CHK"));
+    row.set("payment_number", Value("2044"));
+    row.set("purpose_type_codes", Value("AG"));
+    // OPER matches no branch and is stored with the common columns alone.
     if (type == u"NMG") {
         // A gift in kind involves no account or payment number, so these are emptied along with
         // the purpose code.
-        vals[6] = vals[7] = vals[9] = vals[10] = Value();
-        vals[8] = Value("KND");
-        more("gift_type_code", Value("CCPC"));
-        more("Description", Value("CATERED LUNCH FOR VOLUNTEERS"));
+        for (const char* column : {"account_link", "Account_Code", "payment_number", "purpose_type_codes"})
+            row.set(column, Value());
+        row.set("payment_form", Value("KND"));
+        row.set("gift_type_code", Value("CCPC"));
+        row.set("Description", Value("CATERED LUNCH FOR VOLUNTEERS"));
     } else if (type == u"CPE") {
-        more("coord_party_id", Value(name("QUILLVALE STATE PARTY", "PTY")));
+        row.set("coord_party_id", Value(name("QUILLVALE STATE PARTY", "PTY")));
     } else if (type == u"LNRP" || type == u"INTR") {
         // A loan payment needs a loan to point to: a $5,000 receipt from the same bank that is now
         // paid $350.
@@ -120,40 +157,36 @@
                                         "end_date) values (?, '2020-01-01', ?, 'LOAN', ?, '2026-01-05', '2027-01-05')"),
                          {Value(committee), Value(payee), Value(Currency::fromDollars(5000))});
         // Has to follow the receipts insert directly, as it takes the key of the newest row.
-        more("receipt_link", Value(lastKey()));
-        more("original_amount", Value(Currency::fromDollars(5000)));
-        more("original_date", Value("2026-01-05"));
+        row.set("receipt_link", Value(lastKey()));
+        row.set("original_amount", Value(Currency::fromDollars(5000)));
+        row.set("original_date", Value("2026-01-05"));
         if (type == u"INTR")
-            vals[10] = Value("B");
+            row.set("purpose_type_codes", Value("B"));
     } else if (type == u"RFND") {
         const long receipt = keyOf(QStringLiteral("select min(unique_id) from receipts where committee_id = ?"), committee);
         // A refund goes back to whoever gave the receipt, so that name replaces the payee.
-        vals[2] = Value(keyOf(QStringLiteral("select Name_ID from receipts where unique_id = ?"), receipt));
-        vals[10] = Value("LO");
-        more("receipt_link", Value(receipt));
-        more("Purpose", Value("OVER THE LIMIT"));
+        row.set("Name_ID", Value(keyOf(QStringLiteral("select Name_ID from receipts where unique_id = ?"), receipt)));
+        row.set("purpose_type_codes", Value("LO"));
+        row.set("receipt_link", Value(receipt));
+        row.set("Purpose", Value("OVER THE LIMIT"));
     } else if (type == u"DEBT") {
         const long debt = keyOf(QStringLiteral("select min(unique_id) from debts where committee_id = ? and type_code = 'BY'"), committee);
         // Likewise, the payment goes to the name on the debt it is linked to.
-        vals[2] = Value(keyOf(QStringLiteral("select Name_ID from debts where unique_id = ?"), debt));
-        vals[10] = Value("K");
-        more("debt_link", Value(debt));
+        row.set("Name_ID", Value(keyOf(QStringLiteral("select Name_ID from debts where unique_id = ?"), debt)));
+        row.set("purpose_type_codes", Value("K"));
+        row.set("debt_link", Value(debt));
     } else if (type == u"IEXP" || type == u"IXE") {
         // The account and purpose code are emptied, while the payment form and number stay as set
         // above.
-        vals[6] = vals[7] = vals[10] = Value();
-        more("Purpose", Value("RADIO ADVERTISEMENTS"));
-        more("candidate_full_name", Value("JO PARK"));
-        more("office_sought", Value("MAYOR"));
-        more("declare_code", Value("SUP"));
-        more("Communication_date", Value("2026-03-01"));
-    }
-    // One mark for each value: a DEBT has the eleven common ones and debt_link, which makes
-    // twelve.
-    const QString marks = QStringList(int(vals.size()), QStringLiteral("?")).join(u',');
-    modGlobal::Query(QStringLiteral("insert into expenditures (%1) values (%2)").arg(cols, marks), vals);
-    // Taken before the items below are inserted, since each of those would change the newest key.
-    const long id = lastKey();
+        for (const char* column : {"account_link", "Account_Code", "purpose_type_codes"})
+            row.set(column, Value());
+        row.set("Purpose", Value("RADIO ADVERTISEMENTS"));
+        row.set("candidate_full_name", Value("JO PARK"));
+        row.set("office_sought", Value("MAYOR"));
+        row.set("declare_code", Value("SUP"));
+        row.set("Communication_date", Value("2026-03-01"));
+    }
+    const long id = row.insert();
     modGlobal::Query(QStringLiteral("update expenditures set Group_id = unique_id where unique_id = ?"), {Value(id)});
     // The two items add up to the stored amount: $200 and $150 make $350. Change them together.
     if (type == u"IXE")
